The password and QR code tabs on the sign-in page are thrown away and built again every time the page updates itself, including when one of them has just been pressed. A keyboard user who switches tabs therefore loses focus, because the focused button no longer exists. Keep the same tabs while they are on the page and let them show the current mode in place, so that focus stays on the tab that was used. Also let plain Left and Right arrow keys switch between the two tabs from a focused tab, mirrored in right-to-left layouts.

The tabs are the one part of the page that sync() does not keep. Its comment says that existing panels are kept where they still apply, so that repeated calls do not restart them. The kDesktop block does the opposite for the tabs: it deletes the layout of tabs_, deletes each direct child, and then builds a new layout and two new AuthTab widgets. This happens on every call that reaches the block, whether or not qrMode_ has changed.

The cause lies in AuthTab itself. Its selection is a constructor argument, and the comment above the constructor says that it is fixed for the tab's lifetime. The accessible description is also written once, in the constructor. A tab has no way to learn that the mode has changed, so sync() can only show a new mode by replacing both tabs.

The visible cost falls on keyboard users. Suppose the page is in password mode, focus is on the button named platform-login-tab-qr, and the user presses Space. The handler calls setQrMode(true), which leads to sync(), and sync() deletes the focused button. A new button with the same object name takes its place, but nothing gives it focus. The user has to find the tab row again before doing anything else with it.

An update that changes nothing about the tabs has the same effect. If qrMode_ is false and sync() runs again because the account state has moved on, the present lines still delete both buttons and create two equal ones. Any focus that rested on a tab is lost, although the user did nothing and the row looks the same afterwards.

There is also an ordering problem in the press itself. The button that is being pressed is deleted while its own handler is still on the stack. Whether that is harmless depends on how vessa::TextButton finishes a press after calling its handler, and that would have to be checked in the kit. Keeping the buttons alive removes the question for a change of mode.

One alternative is to keep rebuilding and then restore focus by looking up the object name. I reject it, because it repairs only the focus and leaves the deletion inside the handler. Another is to skip the rebuild when qrMode_ is unchanged, but that would need a record of the last mode, and a real switch would still destroy the pressed button. Making the selection changeable deals with both cases at the source.

So AuthTab starts unselected and gains setSelected(). That function sets the flag, updates the accessible description and calls restyle(), which recomputes the colour of the icon and the label. It then calls update() itself. restyle() returns early when the colour is unchanged, and in a theme where primary equals onSurfaceVariant the bar would otherwise not be repainted, although it has to appear or disappear.

A small widget, AuthTabs, owns the two tabs together with the layout that sync() builds today: the same bottom margin of 24, the same spacing of 16 and the same object names. It has to be a type local to this file, because the page declares tabs_ as a plain QWidget pointer in its header and that declaration stays as it is. sync() creates the widget when tabs_ is null and then calls select(qrMode_) through a static_cast. The cast is sound as long as sync() remains the only place that fills tabs_.

AuthTabs does not change its own selection when a tab is pressed. It passes the choice to the page through onChosen, and the selection moves only when sync() calls select(). This matters because setQrMode() may decline a switch, which it probably does while a sign-in is running. A declined choice then leaves the row exactly as it was, with no selection to roll back.

Once the buttons persist, arrow keys become practical, since there is a stable widget to move focus to. AuthTabs installs itself as an event filter on both buttons and handles Left and Right. In a left-to-right layout with the password form showing, Right gives qr as true, the page switches, and focus moves to the QR tab's button. Under the present lines nothing in the tab code reacts to that key. If Right is pressed again on the QR tab, qr is true once more, the mode already matches, and focus stays where it is.

A right-to-left layout mirrors the row, so the direction has to be mirrored as well. Comparing whether the key is Right with whether the layout runs left to right covers all four combinations: in a right-to-left layout Left gives true, the QR tab, and Right gives false, the password tab. Arrows combined with Shift, Control, Alt or Meta are passed on, because Alt with Left is a common shortcut for going back. The keypad modifier is not in that list, because some platforms set it on ordinary arrow keys.

Focus moves only if the requested tab is selected after the call, so a declined switch does not take the keyboard to a tab whose content is not showing. I also hold a QPointer across onChosen_. The call runs sync(), and sync() can still remove the whole row when the device-limit panel takes over. Without that check, the code after the call would depend on the panel never appearing at that moment.

One consequence should be stated openly. The tab labels are now read from the localizations when the row is created, not at each sync(). If the language changes while the page is open, the tabs keep their text until the row is created again. The labels of the password form probably behave the same way, so I accept this in preference to adding a way to change the text. Theme changes are not affected, because restyle() still runs from event().

A test should take the pointer to the button named platform-login-tab-qr, call setQrMode(true), and check that the same pointer is still found and that its accessible description is "selected", while the password tab's description is empty. A second test should focus the password tab, send Right and then Left, and check qrMode() and the focused button after each key, with a right-to-left variant expecting the opposite keys. A third should send Right with Alt held and expect no change of mode. Callers that only push the page or call setQrMode() directly need no change.

@@ -42,6 +42,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -95,15 +96,16 @@
     vessa::Checkbox* box_;
 };
 
-// A tab over a bar that is the primary colour while selected. Its colours are read when it shows
-// and when the theme changes: the page is built before it joins the window and its theme.
+// A tab over a bar that is the primary colour while selected. Its colours are read when it shows,
+// when the theme changes and when the selection moves: the page is built before it joins the window
+// and its theme.
 class AuthTab : public QWidget {
 public:
-    // The selection is fixed for the tab's lifetime. A change of mode goes through sync(), which
-    // builds new tabs.
-    AuthTab(const QString& name, const QString& text, vessa::GlyphPtr glyph, bool selected,
+    // A new tab is unselected. setSelected() changes it in place, so a focused button stays the
+    // same widget and keeps the keyboard.
+    AuthTab(const QString& name, const QString& text, vessa::GlyphPtr glyph,
             std::function<void()> onPressed, QWidget* parent)
-        : QWidget(parent), selected_(selected) {
+        : QWidget(parent) {
         icon_ = new vessa::GlyphIcon(std::move(glyph));
         icon_->setIconSize(18);
         button_ = new vessa::TextButton(text, std::move(onPressed), std::nullopt, icon_, this);
@@ -115,7 +117,6 @@
             label->setMaxLines(1);
             label->setOverflow(vessa::TextOverflow::ellipsis);
         }
-        button_->setAccessibleDescription(selected ? "selected" : QString());
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
@@ -129,6 +130,16 @@
         restyle();
     }
     bool selected() const { return selected_; }
+    // Changes the colours, the bar and the spoken description together.
+    void setSelected(bool selected) {
+        if (selected == selected_) return;
+        selected_ = selected;
+        button_->setAccessibleDescription(selected ? "selected" : QString());
+        restyle();
+        // restyle() repaints only for a new colour, while the bar has to come or go in any case.
+        update();
+    }
+    vessa::TextButton* button() const { return button_; }
     QColor color() const { return color_; }
 
 protected:
@@ -148,7 +159,7 @@
         const vessa::ColorScheme& scheme = vessa::Theme::of(this).colorScheme();
         const QColor color = selected_ ? scheme.primary : scheme.onSurfaceVariant;
         // color_ starts as an invalid colour, so the first call always gets past this test. Later
-        // calls do nothing unless the theme really changed the colour.
+        // calls do nothing unless the theme or the selection really changed the colour.
         if (color == color_) return;
         color_ = color;
         icon_->setColor(color);
@@ -159,11 +170,73 @@
         update();
     }
 
-    bool selected_;
+    bool selected_ = false;
     QColor color_;
     vessa::GlyphIcon* icon_ = nullptr;
     vessa::TextButton* button_ = nullptr;
     QWidget* bar_ = nullptr;
+};
+
+// The password and QR tabs side by side. A press or an arrow key only asks for a mode through
+// onChosen; the selection moves when the page answers with select(), so a refused choice leaves the
+// row as it was.
+class AuthTabs : public QWidget {
+public:
+    // onChosen gets false for the password form and true for the QR panel.
+    AuthTabs(std::function<void(bool)> onChosen, QWidget* parent)
+        : QWidget(parent), onChosen_(std::move(onChosen)) {
+        const AppLocalizations& l10n = currentAppLocalizations();
+        auto* outer = new QVBoxLayout(this);
+        outer->setContentsMargins(0, 0, 0, 24);
+        auto* row = new QHBoxLayout;
+        row->setSpacing(16);
+        outer->addLayout(row);
+        password_ = new AuthTab("platform-login-tab-password", qs(l10n.platformLoginPasswordTab()),
+                                PlatformAuthGlyphs::key(), [this] { onChosen_(false); }, this);
+        qr_ = new AuthTab("platform-login-tab-qr", qs(l10n.platformLoginQrTab()),
+                          PlatformAuthGlyphs::qrCode(), [this] { onChosen_(true); }, this);
+        // Each tab starts from its label's width and they share what is left, so a longer label
+        // is not cut while the other tab has room to spare.
+        row->addWidget(password_);
+        row->addWidget(qr_);
+        for (AuthTab* tab : {password_, qr_}) tab->button()->installEventFilter(this);
+    }
+    void select(bool qrMode) {
+        password_->setSelected(!qrMode);
+        qr_->setSelected(qrMode);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && chooseByArrow(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Left and Right choose the tab on that side and take the focus along. True when the key was
+    // one of them.
+    bool chooseByArrow(const QKeyEvent& event) {
+        if (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right) return false;
+        // Combinations such as Alt+Left belong to others. The keypad modifier is not tested, as some
+        // platforms set it for plain arrow keys.
+        if (event.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // The QR tab is on the right, or on the left where the layout is mirrored.
+        const bool qr = (event.key() == Qt::Key_Right) == (layoutDirection() == Qt::LeftToRight);
+        // The page removes the tabs when the device limit takes over, so they may go in this call.
+        QPointer<QWidget> alive(this);
+        onChosen_(qr);
+        if (!alive) return true;
+        AuthTab* tab = qr ? qr_ : password_;
+        if (tab->selected()) tab->button()->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    std::function<void(bool)> onChosen_;
+    AuthTab* password_ = nullptr;
+    AuthTab* qr_ = nullptr;
 };
 
 } // namespace
@@ -212,8 +285,8 @@
 
 // Brings the page in line with the account state and can be called at any time. The device limit
 // comes first, since it replaces all other content; then the tabs; then the QR panel or the
-// password form. Existing panels are kept where they still apply, so repeated calls do not restart
-// them.
+// password form. Existing tabs and panels are kept where they still apply, so repeated calls do not
+// restart them or take the focus from them.
 void PlatformLoginPage::sync() {
     const AppLocalizations& l10n = currentAppLocalizations();
     const PlatformAccountState& state = container_.read(platformAccountProvider);
@@ -264,38 +337,18 @@
     if (limitPanel_) return;
 
     auto* column = static_cast<QVBoxLayout*>(frame_.column->layout());
-    // Inserted at index 0 to stay above the password form, which may already be in the column.
-    if (kDesktop && !tabs_) {
-        tabs_ = new QWidget(frame_.column);
-        column->insertWidget(0, tabs_);
-    }
     if (kDesktop) {
-        // A widget accepts no new layout while it still has one, so the old layout goes first.
-        // Deleting a layout leaves the widgets in it alive, which is why the tabs are deleted
-        // separately.
-        delete tabs_->layout();
-        for (QWidget* child : tabs_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            delete child;
-        auto* outer = new QVBoxLayout(tabs_);
-        outer->setContentsMargins(0, 0, 0, 24);
-        auto* row = new QHBoxLayout;
-        row->setSpacing(16);
-        outer->addLayout(row);
-        // Makes one press handler per tab: choose(false) leads to the password form and
-        // choose(true) to the QR panel.
-        auto choose = [self](bool qr) {
-            return [self, qr] {
-                if (self) self->setQrMode(qr);
-            };
-        };
-        auto* password = new AuthTab("platform-login-tab-password", qs(l10n.platformLoginPasswordTab()),
-                                     PlatformAuthGlyphs::key(), !qrMode_, choose(false), tabs_);
-        auto* qr = new AuthTab("platform-login-tab-qr", qs(l10n.platformLoginQrTab()),
-                               PlatformAuthGlyphs::qrCode(), qrMode_, choose(true), tabs_);
-        // Each tab starts from its label's width and they share what is left, so a longer label
-        // is not cut while the other tab has room to spare.
-        row->addWidget(password);
-        row->addWidget(qr);
+        if (!tabs_) {
+            tabs_ = new AuthTabs(
+                [self](bool qr) {
+                    if (self) self->setQrMode(qr);
+                },
+                frame_.column);
+            // Index 0 is above the password form, which may already be in the column.
+            column->insertWidget(0, tabs_);
+        }
+        // The cast relies on tabs_ being filled only just above.
+        static_cast<AuthTabs*>(tabs_)->select(qrMode_);
     }
     // The form is hidden, not deleted, while the QR panel shows. The panel is created once and
     // kept across later calls, until the mode changes or a device limit appears.
